The dialog tests say little about what a saved Contact ID rule contains. When a listed code is saved after typing, the test only counts the answers, so a wrong key, number, qualifier or forwarding flag would pass. The rule used to open a listed code is E132, forwarded. Rules that open as a restore or as not forwarded go unchecked, and so does the receiver's fallback with its own title. Please cover these openings and compare the whole saved answer, because this rule decides what is sent for an event.

The weak point is the last comparison in the typing test. After Enter in the Contact ID field it compares `w.answers.size()` with 1 or 0, depending on `saveable`. That shows that the dialog answered, or that it refused, but it says nothing about the content of the answer. A dialog that ignored the typed text and handed back the rule it was opened with would pass.

Take a row that types "  7 " with the qualifier left at event. Today the check asks for one entry, and an entry holding code 132 satisfies it. With the full comparison the list has to equal one result with the key "ALARM_INTRUSION" and the rule 7, not a restore, forwarded. A row that types "121" and chooses restore must likewise give 121 with the restore flag true, so an answer that lost the qualifier now fails.

For a refused text such as "1000" the expected list stays empty. This keeps the meaning of the comment above the comparison: a refused Enter must not even add `std::nullopt`. Comparing whole lists covers the old count as well, since a second answer, a missing one or an empty optional in place of a result all make the lists differ. The check therefore becomes stricter and loses nothing.

I derive the expected number with `typed.trimmed().toInt()` instead of adding a column to the data. The form is documented to read the Contact ID text trimmed and as an integer, so the expression restates that rule, and it is evaluated only when `saveable` is true. A separate column would need a meaningless number in each row that cannot be saved. The event key and the forwarding flag come from `kListedIntrusion`, which this test does not change in those two respects.

The second gap is in what the dialog is opened with. `kListedIntrusion` carries `CidCodeRule{132, false, true}`, and its two flags are exactly what the dialog starts with when it has no rule at all: event, and forwarded. A dialog that dropped the restore flag or the forwarding flag on opening would look correct for this input. Only rules that differ from those starting values can expose such a mistake.

So I want a data-driven test with three rules under the same key: 121 as a restore, 132 not forwarded, and 7 as an ordinary event. Each row compares the field, the choice and the switch with the rule, presses Enter without touching anything, and expects the same rule back. Checking both ends matters, because a widget could show the right value while the form behind it holds another one.

The rule with code 7 is there for the field's text. The form is documented to open with the code in plain decimal, while the screens show a rule's key padded to three digits. `QString::number(code)` gives "7" for this row, so a field that opened with "007" would fail. With 121 and 132 the two spellings have the same digits and could not tell the difference.

The third gap is the receiver's fallback, which is one of the three documented uses of the dialog's input: the key "FALLBACK", its rule and a title of its own. The title given is supposed to win over anything made from the key. I add an input for it next to `kListedIntrusion`, with the rule `CidCodeRule{121, true, false}`, so that both flags differ from the starting values here too. The test checks that the title is "Any other event" and that there is no event code field.

The fallback test then changes all three parts of the rule before saving. It types 134 over the selected text, presses Left on the restore part, clicks the switch and clicks "Save". The expected answer is "FALLBACK" with 134, event, forwarded, which is the opposite of the opening rule in both flags. Left and the clicks are deliberate, because the keyboard test describes itself as using arrows, Space and Enter, and its saved rule is a restore. The mouse route and the way back to event deserve a check of their own. Selecting the text first matters, since otherwise the new digits would join the 121 already in the field.

The fallback test also checks that the opener has the focus after the save. The lines above the keyboard test make the same check for leaving without a result, and the dialog is documented to return the keyboard whenever it goes. A save is the other way out, so both deserve the same assertion.

Several tests now expect a list with exactly one filled result, and the full type makes that expression long. I put it in a small static function on the fixture, `oneSave`, which takes the event code and the rule. The keyboard test can use it as well, with the same expected values of "GATE_OPEN", 134, restore, not forwarded. A function that hid the comparison itself would be worse, because a failing `QCOMPARE` would then report a line inside the helper instead of the line in the test.

I leave the hint line out of the new opening test. The typing test is where hints and their colours are compared, and the catalogue is not what these new rows are about. The comment above the typing data should mention that Enter answers the listed key with the rule as it stands, since that test now checks it. The dialog itself needs no change: each expectation follows from its documented behaviour, and the work stays within the tests.

@@ -52,6 +52,13 @@
 
     QColor hintColour() const { return dialog->hintLabel()->palette().color(QPalette::WindowText); }
 
+    // What the answers have to be after one save and nothing else.
+    static QList<std::optional<CidCodeEditResult>> oneSave(const QString& eventCode,
+                                                           const CidCodeRule& rule)
+    {
+        return {CidCodeEditResult{eventCode, rule}};
+    }
+
     QWidget window;
     QLineEdit* opener;
     CidCodeEditDialog* dialog;
@@ -65,6 +72,12 @@
 const CidCodeEditInput kListedIntrusion{.eventKey = "ALARM_INTRUSION",
                                         .initialRule = CidCodeRule{132, false, true}};
 
+// The receiver's fallback with a title of its own. Its rule is a restore and not forwarded, the
+// opposite of what a dialog without a rule starts with.
+const CidCodeEditInput kFallback{.eventKey = "FALLBACK",
+                                 .initialRule = CidCodeRule{121, true, false},
+                                 .title = "Any other event"};
+
 } // namespace cid_code_edit_dialog_test
 
 using namespace cid_code_edit_dialog_test;
@@ -80,7 +93,8 @@
     void cleanupTestCase() { setCurrentTexts(AppTextsRu); }
 
     // Typed into the Contact ID field of a listed code: the hint line and "Save" follow every
-    // change, and a code the receiver lacks warns in amber without blocking.
+    // change, and a code the receiver lacks warns in amber without blocking. Enter then answers
+    // the listed key with the rule as it stands.
     void theHintAndSaveFollowTheTyping_data()
     {
         QTest::addColumn<QString>("typed");
@@ -144,7 +158,11 @@
         QTest::keyClick(w.dialog->cidField(), Qt::Key_Return);
         // A refused Enter adds no entry at all, not even std::nullopt, which would mean the dialog
         // had been left.
-        QCOMPARE(w.answers.size(), saveable ? 1 : 0);
+        QList<std::optional<CidCodeEditResult>> expected;
+        if (saveable)
+            expected = CodeEditWindow::oneSave(
+                "ALARM_INTRUSION", CidCodeRule{typed.trimmed().toInt(), restore, true});
+        QCOMPARE(w.answers, expected);
     }
 
     // Opened for E132: the field, the choice and the switch as the rule has them; every other
@@ -174,6 +192,49 @@
             QTest::mouseClick(w.dialog, Qt::LeftButton, {}, QPoint(4, 4));
         // Exactly one empty answer: a second callback on the way out would fail here.
         QCOMPARE(w.answers, (QList<std::optional<CidCodeEditResult>>{std::nullopt}));
+        QVERIFY(w.opener->hasFocus());
+    }
+
+    // Opened for rules other than E132 and left untouched: each part shows in its widget, and
+    // Enter answers the rule as it came.
+    void savesAnUntouchedRuleAsItCame_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("a restore") << 121 << true << true;
+        QTest::newRow("not forwarded") << 132 << false << false;
+        // The field shows the plain number, 7 and not 007.
+        QTest::newRow("one digit") << 7 << false << true;
+    }
+
+    void savesAnUntouchedRuleAsItCame()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, restore);
+        QFETCH(bool, forwarded);
+        const CidCodeRule rule{code, restore, forwarded};
+        CodeEditWindow w(CidCodeEditInput{.eventKey = "ALARM_INTRUSION", .initialRule = rule});
+        QCOMPARE(w.dialog->cidField()->text(), QString::number(code));
+        QCOMPARE(w.dialog->restoreChoice()->isRestore(), restore);
+        QCOMPARE(w.dialog->forwardSwitch()->isChecked(), forwarded);
+        QTest::keyClick(w.dialog->cidField(), Qt::Key_Return);
+        QCOMPARE(w.answers, CodeEditWindow::oneSave("ALARM_INTRUSION", rule));
+    }
+
+    // The fallback shows the title it was given and answers its key with the changed rule.
+    void theFallbackKeepsItsKeyUnderItsOwnTitle()
+    {
+        CodeEditWindow w(kFallback);
+        QVERIFY(!w.dialog->eventCodeField());
+        QCOMPARE(w.dialog->titleText()->text(), QStringLiteral("Any other event"));
+        // Selected first, so that the typed digits replace the 121.
+        w.dialog->cidField()->selectAll();
+        QTest::keyClicks(w.dialog->cidField(), QStringLiteral("134"));
+        QTest::keyClick(w.dialog->restoreChoice()->restorePart(), Qt::Key_Left);
+        QTest::mouseClick(w.dialog->forwardSwitch(), Qt::LeftButton);
+        QTest::mouseClick(w.dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(w.answers, CodeEditWindow::oneSave("FALLBACK", CidCodeRule{134, false, true}));
         QVERIFY(w.opener->hasFocus());
     }
 
@@ -204,8 +265,7 @@
         QTest::keyClick(w.dialog->cancelButton(), Qt::Key_Tab);
         QVERIFY(w.dialog->saveButton()->hasFocus());
         QTest::keyClick(w.dialog->saveButton(), Qt::Key_Return);
-        QCOMPARE(w.answers, (QList<std::optional<CidCodeEditResult>>{
-                                CidCodeEditResult{"GATE_OPEN", CidCodeRule{134, true, false}}}));
+        QCOMPARE(w.answers, CodeEditWindow::oneSave("GATE_OPEN", CidCodeRule{134, true, false}));
     }
 
     // A custom code without an event code cannot be saved, blanks or not.
